The canvas always gets the device's full pixel ratio. On a phone with three device pixels to a page pixel, every page pixel therefore costs nine canvas pixels, and a slow GPU or software WebGL has no way to ask for fewer. Let the page address set an upper limit, as in `?pixelratio=1.5`. A value that is not a number from 1 up should be ignored with a warning in the log. The canvas element should state the limit in effect as `data-pixel-limit`, or "none", so that the page and its tests can read it. Without the parameter, the canvas size must stay as it is today.

FollowCanvasSize takes its ratio from `std::max(emscripten_get_device_pixel_ratio(), 1.0)` and multiplies the canvas's CSS size by it. That has a floor but no ceiling, so the number of pixels to fill grows with the square of whatever the device reports. The comment in Open already says that multisampling is off because it costs most of a frame under software WebGL and fill rate on a phone's GPU. The size of the canvas itself is the larger lever on the same cost, and at present nothing outside the code can move it.

A canvas of 390 by 844 page pixels on a device with ratio 3 shows the effect. Today `w` is 1170 and `h` is 2532, which is 2,962,440 pixels. With `?pixelratio=1.5` the ratio becomes 1.5, so `w` is 585 and `h` is 1266, which is 740,610 pixels, a quarter of the work for a whole frame. On a desktop with ratio 1 the same address changes nothing, because the parameter is a limit and not a ratio to be forced.

I want this in the page address because Open already uses QueryValue there to switch partial redraw off for comparison. A fixed ceiling in the code would be simpler, but it would soften the picture on phones that cope well with full resolution, and the code has no measurement on which to base such a number. Lowering the ratio automatically from frame times would need state and tuning, and it would resize the canvas during play. An explicit limit leaves the default alone and gives someone comparing devices a repeatable setting.

The limit has to apply to the ratio itself, before `w` and `h` are computed, and not to the finished sizes. Both dimensions then shrink by the same factor, apart from rounding. Touch positions should still land correctly, since WebApp keeps both the canvas size and the CSS size and CanvasPixels converts between them, probably by their quotient. It still has to be checked whether any game code compares touch distances with a fixed number of pixels, because such a threshold would cover more of the page on a smaller canvas.

Edge smoothing needs some thought as well. The comment on `kSharpPixelRatio` speaks of the device pixel ratio, but what decides whether edges look fine enough is how many canvas pixels make up a page pixel. FollowCanvasSize probably compares its local `ratio` with that constant, so a device at 3 limited to 1.5 falls below 2.5 and gets smoothing, which is right for a canvas that the browser stretches. The comment there and the one about antialiasing in Open should therefore both talk about canvas pixels.

For parsing, `std::strtod` with a check that it consumed the whole text is enough. An empty value means that there is no limit, which I represent as infinity so that `std::min` needs no special case. Text such as `2x` leaves a character unread and is refused, `0.5` is refused because the ratio has a floor of 1 today, and `nan` is refused because the test is written as `!(limit >= 1.0)`. Each refusal logs a warning and leaves the canvas without a limit, so a mistyped address still opens the game.

WebApp's size check runs every frame, so reading the address and possibly logging there each time would be wasteful and noisy. A function-local static reads the value once for the life of the page. That fits, because changing the address's query by hand loads the page again. It also means that the class needs no new member.

Open marks the canvas with the limit next to the existing redraw mark. A page test should open with `?pixelratio=1.5` on an emulated ratio of 3, then expect `data-pixel-limit` to be 1.5 and the canvas width to be 1.5 times its CSS width, rounded. It should also cover a missing parameter and `2x`, both of which give "none" and the full device ratio, and a device ratio of 1 that stays at 1 under the limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/app/screen.h"
 #include "engine/input/dom_keys.h"
@@ -19,8 +21,43 @@
 // its own.
 int64_t TouchKey(long identifier) { return static_cast<int64_t>(identifier); }
 
-// From this device pixel ratio on, edges are left as drawn.
+// From this many canvas pixels to a page pixel on, edges are left as drawn.
 constexpr double kSharpPixelRatio = 2.5;
+
+// "?pixelratio=1.5" in the page address: at most so many canvas pixels to a
+// page pixel, for a device whose screen is finer than it can fill in time.
+// Infinity (no limit) when absent or not a number from 1 up.
+double ReadPixelRatioLimit() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const std::string text = QueryValue("pixelratio");
+  if (text.empty()) return kNoLimit;
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(limit >= 1.0)) {  // (NaN fails the comparison too)
+    LogWarning("pixelratio=" + text + " in the page address is not a number from 1 up; ignored");
+    return kNoLimit;
+  }
+  return limit;
+}
+
+// Read once: the canvas size is checked every frame.
+double PixelRatioLimit() {
+  static const double limit = ReadPixelRatioLimit();
+  return limit;
+}
+
+// Canvas pixels to a page pixel: the device's ratio, at least 1, within the
+// limit.
+double CanvasPixelRatio() {
+  return std::min(std::max(emscripten_get_device_pixel_ratio(), 1.0), PixelRatioLimit());
+}
+
+// The canvas says the limit on its pixel ratio (a number or "none"), for the
+// page and its tests.
+EM_JS(void, MarkCanvasPixelLimit, (const char* selector, double limit), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  if (canvas) canvas.dataset.pixelLimit = Number.isFinite(limit) ? limit : "none";
+});
 
 // The canvas says how its edges are drawn ("smoothed" or "sharp"), for the
 // page and its tests.
@@ -48,7 +85,7 @@
   attrs.stencil = false;
   // Multisampling costs most of a frame under software WebGL (and fill
   // rate on a phone's GPU): the renderer smooths edges itself instead, and
-  // at three device pixels to a page pixel the edges are too fine to need it.
+  // at three canvas pixels to a page pixel the edges are too fine to need it.
   attrs.antialias = false;
   attrs.premultipliedAlpha = false;
   attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
@@ -77,6 +114,7 @@
   app->renderer_->SetPartialRedraw(partial);
   app->renderer_->SetTargetKeepsPixels(partial);
   MarkCanvasRedraw(canvasSelector.c_str(), partial);
+  MarkCanvasPixelLimit(canvasSelector.c_str(), PixelRatioLimit());
   app->FollowCanvasSize();
 
   const char* c = app->canvas_.c_str();
@@ -111,7 +149,7 @@
 void WebApp::FollowCanvasSize() {
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size(canvas_.c_str(), &cssW, &cssH);
-  const double ratio = std::max(emscripten_get_device_pixel_ratio(), 1.0);
+  const double ratio = CanvasPixelRatio();
   const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
   const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
   cssWidth_ = cssW;
